The module monitor's log leaves gaps when someone asks why a channel's module was or was not rebooted. A change of the module's status is not logged, nor is the status disappearing from the store. When the re-registration timer fires and no MHRB is sent, nothing explains why. Starting or stopping the re-registration count leaves no trace, and a status request refused because the queue is full looks like a missing value. Log these events with the channel's cli number, without repeating a line at each poll that finds the same status. What is sent and when must stay the same.

The monitor decides whether to reboot a module from a status text and a timer, and both change silently. `keep_status` copies the new text over `last_status` without comparing the two, so the moment a module goes from registering to logged in is lost. `on_reregistration_status` returns on one condition that joins two different cases: the store gave no value, or the module is logged in. The second is good news and the first may be a fault, yet neither leaves a line.

The refused request is a similar gap. `ask_module_status` discards the result of `syscfg_ask`, which is -1 when the queue was full. In that case the answer has already run with null before the call returns, and null is also what it gets for a key that is not set. The result is therefore the only thing that separates the two at this point. I check it and log a warning with the key's name. This line can repeat for each refused request, which I accept because every one of them is a status check that did not take place.

For the status itself, I log on change and not on every answer. The poll runs every 10000 ms by default on each channel, so a line per answer would bury everything else. The previous text is already in `last_status`, so `keep_status` can copy it, store the new one and compare. I compare with `strcmp` and not with the array's own operator, because bytes behind the terminator may be left over from a longer text and say nothing about the status.

Suppose cli 1 on channel 1 holds "REGISTERING" and the next answer is "LOGIN". The present lines overwrite the text and log nothing. The new ones give `cli1 LINE1_GSM_STATUS changed from "REGISTERING" to "LOGIN"` at info. If the following answer is null, `last_status` becomes empty and the log gets a warning, `cli1 LINE1_GSM_STATUS has no value any more (was "LOGIN")`. A second null in a row adds nothing, because the kept text is empty both times.

The comparison works on the kept text, which has limits I accept. Two statuses that agree in their first 23 characters count as the same, and so do an empty value and no value. A channel whose store never gives a status also gets no line from `keep_status`, since nothing changes. It would get one from the re-registration timer, though: when that fires without a status, the new warning says that no MHRB was sent and names the missing key. That timer normally runs for 1200000 ms, so the line cannot flood the log.

The re-registration count needs more care, because `mmon_start_reregistration` is also how a reboot request pushes the timer ahead. While a module stays logged out, that may happen at every poll. I log a start only when the timer was not armed, which its null `entry` shows, or when the interval differs from the one in force. Moving from 1200000 ms to the 480000 ms used after "REGSTART" is thus logged once, while a repeated restart at 1200000 ms is not. Both facts must be read before the interval is written and the timer armed. If arming fails, `LOG_FAIL` still reports it and no start is claimed.

For the stop, `stop_timer` already returns 0 only when the timer was armed. Using that result means that stopping a count which is not running stays silent, so callers may stop it as often as they like. I use info for ordinary progress and warning for the cases where the monitor could not learn the status, so that a raised severity threshold keeps the latter.

Tests should pin down that two equal answers in a row give one change line, that a null after a value gives one warning, and that the re-registration answer logs a different line for null and for "LOGIN" while still sending nothing. They should also check that restarting a running count with the same interval is silent, and that a changed interval is not. The calls that send words and arm or stop timers keep their order and arguments, so the monitor's behaviour towards the modem does not change.

@@ -34,11 +34,26 @@
 void ask_module_status(mmon* m, syscfg_answer answer) {
     std::array<char, status_key_bytes> key{};
     std::snprintf(key.data(), key.size(), status_key_format, m->cli->channel);
-    (void)syscfg_ask(key.data(), answer, m);
-}
-
+    // The answer has then already run without a value; the line tells this from a missing key.
+    if (syscfg_ask(key.data(), answer, m) < 0)
+        LOG_AT(log_severity::warning, "cli%d %s not asked for: the request queue is full",
+               m->cli->id, key.data());
+}
+
+// Keeps the status for the status lines and logs it when it differs from the one kept before, so
+// that a poll that finds the same status again adds no line.
 void keep_status(mmon* m, const char* status) {
+    const auto before = m->last_status;
     log_printable(status, m->last_status.data(), m->last_status.size());
+    // As texts: the bytes behind the terminator may be left over from a longer status.
+    if (std::strcmp(before.data(), m->last_status.data()) == 0) return;
+    if (status == nullptr) {
+        LOG_AT(log_severity::warning, "cli%d LINE%d_GSM_STATUS has no value any more (was \"%s\")",
+               m->cli->id, m->cli->channel, before.data());
+        return;
+    }
+    LOG_AT(log_severity::info, "cli%d LINE%d_GSM_STATUS changed from \"%s\" to \"%s\"", m->cli->id,
+           m->cli->channel, before.data(), m->last_status.data());
 }
 
 bool logged_in(const char* status) {
@@ -99,7 +114,17 @@
 void on_reregistration_status(void* o, const char* status) {
     auto* m = static_cast<mmon*>(o);
     keep_status(m, status);
-    if (status == nullptr || logged_in(status)) return;
+    if (status == nullptr) {
+        LOG_AT(log_severity::warning,
+               "cli%d re-registration count ran out: no value for LINE%d_GSM_STATUS, no MHRB sent",
+               m->cli->id, m->cli->channel);
+        return;
+    }
+    if (logged_in(status)) {
+        LOG_AT(log_severity::info,
+               "cli%d re-registration count ran out: module logged in, no MHRB sent", m->cli->id);
+        return;
+    }
     request_reboot(m, "MHRB");
 }
 
@@ -179,13 +204,23 @@
 
 void mmon_start_reregistration(mmon* m, uint32_t interval_ms) {
     if (m == nullptr || m->state_timer2 == nullptr) return;
+    // Each poll of a module that is not logged in restarts a running count; that is not logged.
+    const bool changed =
+        m->state_timer2->entry == nullptr || m->state_timer2->interval != interval_ms;
     m->state_timer2->interval = interval_ms;
-    if (start_timer(m->state_timer2, -1) < 0) LOG_FAIL();
+    if (start_timer(m->state_timer2, -1) < 0) {
+        LOG_FAIL();
+        return;
+    }
+    if (changed)
+        LOG_AT(log_severity::info, "cli%d re-registration count started: %u ms", m->cli->id,
+               static_cast<unsigned>(interval_ms));
 }
 
 void mmon_stop_reregistration(mmon* m) {
     if (m == nullptr || m->state_timer2 == nullptr) return;
-    stop_timer(m->state_timer2);
+    if (stop_timer(m->state_timer2) == 0)
+        LOG_AT(log_severity::info, "cli%d re-registration count stopped", m->cli->id);
 }
 
 const char* mmon_last_status(const mmon* m) {
